The main window layout test leaves gaps in how it checks controls following the window's edges. At the minimum size it pins the chart's height exactly, but it only requires the chart's width to be positive and the panel and button to lie somewhere inside the area. Every resize changes width and height together, and the area never goes back to its designed size. The place lookup is tried only with an unknown name. Please cover these cases for both layouts, so that a control which drifts from its edges fails the test.

The checks at the minimum size are the weakest part of this test. The chart's height is compared with an exact value, but its width only has to be greater than zero. For the panel and the button, the test only asks whether area.rect() contains their geometry. That shows the controls are still reachable, but not that they keep their distances from the edges they follow, which is the main promise of MainWindowLayout.

The wide row makes this concrete. The design is 890 by 407 and the minimum is 549 by 334, so the area loses 341 pixels of width and 73 of height. A panel of 65 by 68 left at the top left corner passes the present contains check, although its designed place is (631, 253) and it should now be at (290, 180). Similarly, a chart one pixel wide passes as long as its height is right. With exact expectations, both of these fail.

I write the expected rectangles at the minimum into the data rows instead of computing them in the test body. The rows already hold the designed places as plain numbers, and a literal result is easy to check by hand. For the wide row the chart becomes 487 by 82 at (8, 8), the panel sits at (290, 180) and the button at (397, 5). For the tall row the area loses 83 pixels of width and 182 of height, so the chart becomes 487 by 136 at (8, 36), the panel sits at (474, 255) and the button again at (397, 5). It makes sense that the chart width and the button agree between the rows, because both minimums are 549 wide and the right-hand distances are the same.

The second gap is the direction of the resizes. The step to design + QSize(100, 50) changes both dimensions, and so does the step from there to the minimum. A layout that ignored a change in height alone, for example, would get through both steps. I therefore add a step that is only 100 pixels wider than the design and another that is only 50 pixels taller. In the first, the chart gains width only, and the panel and the button move right by 100. In the second, the chart gains height only, the panel moves down by 50, and the button stays at its designed place because it follows the top edge.

The third gap is the way back. Once the area has been at its minimum, nothing checks that enlarging it restores the designed places. The layout class keeps the design size and a Place for each control, so it probably computes every geometry from those and not from the previous one. If it ever worked from the last geometry instead, a size clamped on the way down could leave a control displaced on the way up. Resizing to design at the end and comparing all three controls with chart, panel and button pins that down. I also check that the stranger label still has its own rectangle after the whole sequence.

The last gap is placeOf. Today it is only asked for NoSuchControl, which must give an empty QRect, so a lookup that returned an empty rectangle for every name would satisfy that line. I ask it for GraphM1, Panel1 and Button1 as well, and compare both the rectangle and the anchors. The rectangles must equal the ones from the data row. The anchors follow from how the controls already move: the chart stretches both ways, the panel shifts with the right and bottom edges, and the button shifts with the right edge and stays at the top.

Two details need care in the code. Place::anchors is a plain unsigned, while AnchorAll has the enum type Anchor, so I convert the expected values to unsigned to give QCOMPARE the same type on both sides. The resize may also reach the controls a little later on a real window system. For that reason each new step waits with QTRY_COMPARE on the chart, whose geometry changes in every one of these steps, and then uses QCOMPARE for the other controls, as the existing step does.

I considered a separate test function with a list of sizes, but it would need the same area and stand-in controls built a second time. The existing function already has them shown and attached to a layout, so the additional steps fit there, and the sequence itself matters for the return to the design size.

The present checks at the minimum all stay. The contains checks follow from the exact rectangles, but they state a separate requirement: the controls must remain usable at that size. If someone later changes the expected numbers in a row, those checks still refuse a place outside the area.

@@ -25,10 +25,17 @@
     QTest::addColumn<QRect>("button");
     QTest::addColumn<QSize>("design");
     QTest::addColumn<QSize>("minimum");
+    // The same controls in an area of the minimum size, at their designed
+    // distances from the edges they follow.
+    QTest::addColumn<QRect>("chartAtMinimum");
+    QTest::addColumn<QRect>("panelAtMinimum");
+    QTest::addColumn<QRect>("buttonAtMinimum");
     QTest::newRow("incumon") << false << QRect(8, 8, 828, 155) << QRect(631, 253, 65, 68) << QRect(738, 5, 75, 25)
-                             << QSize(890, 426 - 19) << QSize(557 - 8, 400 - 47 - 19);
+                             << QSize(890, 426 - 19) << QSize(557 - 8, 400 - 47 - 19)
+                             << QRect(8, 8, 487, 82) << QRect(290, 180, 65, 68) << QRect(397, 5, 75, 25);
     QTest::newRow("incumon-tall") << true << QRect(8, 36, 570, 318) << QRect(557, 437, 65, 68)
-                                  << QRect(480, 5, 75, 25) << QSize(632, 692 - 19) << QSize(557 - 8, 557 - 47 - 19);
+                                  << QRect(480, 5, 75, 25) << QSize(632, 692 - 19) << QSize(557 - 8, 557 - 47 - 19)
+                                  << QRect(8, 36, 487, 136) << QRect(474, 255, 65, 68) << QRect(397, 5, 75, 25);
 }
 
 void TestMainWindowLayout::placesAndFollowsEdges()
@@ -39,6 +46,9 @@
     QFETCH(QRect, button);
     QFETCH(QSize, design);
     QFETCH(QSize, minimum);
+    QFETCH(QRect, chartAtMinimum);
+    QFETCH(QRect, panelAtMinimum);
+    QFETCH(QRect, buttonAtMinimum);
     const Layout layout = tall ? Layout::Tall : Layout::Wide;
     QCOMPARE(MainWindowLayout::designSize(layout), design);
     QWidget area;
@@ -61,6 +71,17 @@
     QCOMPARE(stranger->geometry(), QRect(1, 2, 3, 4));
     QCOMPARE(MainWindowLayout::placeOf(layout, QStringLiteral("NoSuchControl")).rect, QRect());
 
+    // The lookup by name gives the same places, with the edges each follows.
+    const MainWindowLayout::Place chartPlace = MainWindowLayout::placeOf(layout, QStringLiteral("GraphM1"));
+    const MainWindowLayout::Place panelPlace = MainWindowLayout::placeOf(layout, QStringLiteral("Panel1"));
+    const MainWindowLayout::Place buttonPlace = MainWindowLayout::placeOf(layout, QStringLiteral("Button1"));
+    QCOMPARE(chartPlace.rect, chart);
+    QCOMPARE(chartPlace.anchors, unsigned(AnchorAll));
+    QCOMPARE(panelPlace.rect, panel);
+    QCOMPARE(panelPlace.anchors, unsigned(AnchorRight | AnchorBottom));
+    QCOMPARE(buttonPlace.rect, button);
+    QCOMPARE(buttonPlace.anchors, unsigned(AnchorTop | AnchorRight));
+
     area.show();
     QVERIFY(QTest::qWaitForWindowExposed(&area));
     area.resize(design + QSize(100, 50));
@@ -68,6 +89,17 @@
     QCOMPARE(panelControl->geometry(), panel.translated(100, 50));
     QCOMPARE(buttonControl->geometry(), button.translated(100, 0));
     QCOMPARE(stranger->geometry(), QRect(1, 2, 3, 4));
+
+    // One direction at a time: a wider area moves nothing down, a taller one
+    // moves nothing sideways.
+    area.resize(design + QSize(100, 0));
+    QTRY_COMPARE(chartControl->geometry(), chart.adjusted(0, 0, 100, 0));
+    QCOMPARE(panelControl->geometry(), panel.translated(100, 0));
+    QCOMPARE(buttonControl->geometry(), button.translated(100, 0));
+    area.resize(design + QSize(0, 50));
+    QTRY_COMPARE(chartControl->geometry(), chart.adjusted(0, 0, 0, 50));
+    QCOMPARE(panelControl->geometry(), panel.translated(0, 50));
+    QCOMPARE(buttonControl->geometry(), button);
 
     // The area's minimum, and at it every control still usable: the chart
     // keeps a size of its own, the others stay inside the area.
@@ -78,6 +110,16 @@
     QVERIFY(chartControl->height() > 0 && chartControl->width() > 0);
     QVERIFY(area.rect().contains(panelControl->geometry()));
     QVERIFY(area.rect().contains(buttonControl->geometry()));
+    QCOMPARE(chartControl->geometry(), chartAtMinimum);
+    QCOMPARE(panelControl->geometry(), panelAtMinimum);
+    QCOMPARE(buttonControl->geometry(), buttonAtMinimum);
+
+    // Back at the designed size every control is at its designed place again.
+    area.resize(design);
+    QTRY_COMPARE(chartControl->geometry(), chart);
+    QCOMPARE(panelControl->geometry(), panel);
+    QCOMPARE(buttonControl->geometry(), button);
+    QCOMPARE(stranger->geometry(), QRect(1, 2, 3, 4));
 }
 
 QTEST_MAIN(TestMainWindowLayout)
